In the corpus test, an archive that opens although the manifest lists no image, or a refusal that does not show exactly one message, ends the whole run. Later archives then go unchecked. Such an archive should be reported as a failure and the run should go on, so that one run shows the full damage.

The corpus test judges each archive inside a single test body, and two of its per-archive checks are fatal. ASSERT_NE on row.imageName fires when an archive opens but its row holds "-", and ASSERT_EQ on host.messages.size() fires when a refusal shows any number of messages other than one. A fatal GoogleTest assertion returns from the enclosing function, so a single bad archive ends the test instead of just that archive's turn. The remaining rows are then never opened, and whatever the body does after the loop is skipped too.

Both checks have to stay failures, but they should cost only what depends on them. For the "-" case I report with ADD_FAILURE and continue, because a row without an image has no name, length or digest worth comparing. A plain EXPECT_NE would fall through and add misleading mismatches against placeholder columns. For the refusal case, swapping ASSERT_EQ for EXPECT_EQ is not enough: the next line calls front() on the result of firstLines, which is undefined behaviour when the vector is empty. Iterating over the first lines removes that dependency and also checks the text of any surplus message.

Take a refused archive that shows no message. At present the size check fails with 0 against 1 and the test returns. With the change the same mismatch is recorded, the loop over messages runs zero times, and the checks on host.file and the leftover partial files still execute. With two messages, "File format error" and "Read error", the present code stops at the count; the new code reports the count and also that "Read error" is not an accepted text. An archive with exactly one message gets the same verdict as before.

Going on after a failure is safe for the next archive, since the fixture's open clears host.messages and progress.calls on every call, and openArchive promises an empty image file whenever it fails. No other test needs to change. To confirm the behaviour, one could temporarily set an early row's image name to "-" and check that failures in later rows are still reported.

@@ -132,7 +132,12 @@
         if (ok) {
             ++opened;
             EXPECT_TRUE(host.messages.empty());
-            ASSERT_NE(row.imageName, "-") << "an image where the manifest lists none";
+            // A fatal assertion would leave the rest of the corpus unchecked; there is only
+            // nothing to compare this one image with.
+            if (row.imageName == "-") {
+                ADD_FAILURE() << "an image where the manifest lists none";
+                continue;
+            }
             // liblhasa shows the all-capital names of DOS archives in lower case.
             EXPECT_EQ(lowercase(fs::path(host.file).filename().string()),
                       lowercase(row.imageName));
@@ -143,10 +148,12 @@
             ++refused;
             EXPECT_FALSE(ref.readable && ref.hasFile && !kRefusedNames.contains(listed.archive))
                 << "libarchive reads this archive, the open must succeed";
-            ASSERT_EQ(host.messages.size(), 1u);
-            const std::string message = firstLines(host.messages).front();
-            EXPECT_TRUE(message == messages::kFileFormatError || message == messages::kStop)
-                << message;
+            // Not fatal either: with no message at all the loop has nothing to look at.
+            EXPECT_EQ(host.messages.size(), 1u);
+            for (const std::string& message : firstLines(host.messages)) {
+                EXPECT_TRUE(message == messages::kFileFormatError || message == messages::kStop)
+                    << message;
+            }
             EXPECT_EQ(host.file, "");
             if (fs::exists(folder)) {
                 for (const auto& entry : fs::directory_iterator(folder))
